When the helper process in these tests fails to start, hangs until the time limit or crashes, the case reports only a status of -1. Nothing tells these three apart. Output printed before a hang is thrown away, and the helper's standard error is never read. A broken build path therefore looks much like a real fault in the login or shutdown.

A run that does not end by itself should stop its case at once and say why. Failed checks on status and messages should show everything the helper wrote. Please cover the helper that cannot start with a case of its own.

`roda` starts the helper and folds its outcome into an `Execucao`, whose `status` starts at -1 and changes only when the process exits normally. Three different faults therefore produce the same value. A failed `waitForStarted` returns the untouched `Execucao`, a failed `waitForFinished` kills the process and returns the same thing, and a crash merely skips the assignment of `status`.

The evidence is lost along the way as well. The timeout branch returns before `readAllStandardOutput` is called, so whatever the helper printed before it hung is discarded, although the last line printed is the best clue to where it stopped. The channels are kept separate, yet the standard error is not read on any path. A Qt plugin warning or a message from the database engine would probably arrive there, and today it reaches nobody.

Take a helper whose executable is missing, in the five-refusals case. Under the present lines `status` is -1 and `linhas` is empty, so the first check reports -1 against `kSaidaLoginRecusado`, which is 2, followed by an empty text. The comparison of messages then fails too, with an empty list on one side, which reads as if the program had shown the clerk nothing. Under the new lines the case stops at its first assertion, with a text that begins with "falha: não iniciou: ", continues with the error string of `QProcess`, and ends with "status: -1" on the next line.

Now take a helper that prints "linha apagada" and "tela: TFrmBackup zorv" and then hangs. At present both lines vanish, `indexOf` gives -1, and `depois` stays empty, so the list comparison suggests that the row was never deleted. With the new lines `falha` holds "não terminou em 120000 ms" and `linhas` keeps the two printed lines. The reader sees at once that the program reached the backup screen and stopped there.

I put the reason in `Execucao` as a text rather than inventing further negative status values. A number such as -2 would still need a table to be understood, and `QProcess` already supplies a readable error string for the start and the crash. `status` keeps its meaning: it is the exit code of a normal end and -1 otherwise. An empty `falha` then means exactly that the helper ended by itself, whatever its exit code was. A nonzero exit code must not count as a failure here, because the refused login is expected to end with one.

Another way would be to put `ADD_FAILURE` or an assertion inside `roda`. An `ASSERT_` macro needs a function that returns void, so `roda` would have to hand its result back through a parameter. A failure recorded inside it would also make it impossible to test the failing path as an ordinary case. Keeping `roda` a plain function that describes what happened, and letting each case judge it, is simpler. Merging the two channels is not an option either, since stray warnings would then land in `linhas` and break the exact list comparison in the second case.

Both existing cases first assert that `falha` is empty. I use `ASSERT_TRUE` there because the later checks make no sense without a finished run. The `conta` calls query the database left by the helper, and if the helper never started that file probably does not exist; `abrirBanco` reports a failed opening by throwing `ErroBanco`, so the case would end in an exception that hides the real cause. No existing expectation is weakened, because a run that trips the new assertion leaves `status` at -1 and already fails the status check today.

The checks on the status, on the messages and on the lines after the deletion all print the same full account, built by `relato`. It gives the reason when there is one, then the status, the printed lines, and the standard error under its own heading when it is not blank. The message comparison in the first case has no explanatory text at the moment, so it gains the most. Standard error is shown but never asserted on: its content depends on the platform and on the Qt build, and a harmless warning must not turn a good run red.

The timeout path needs some care with order. The reason is recorded first, then the process is killed and given the same five seconds to go away, and only then are the channels read, so that the output buffered up to the kill is included. The branch for a crash is an alternative to the timeout branch, so a process that we killed ourselves keeps the timeout as its reason instead of being described as a crash. The limit of 120000 milliseconds becomes a named constant, so the wait and the text that mentions it cannot drift apart.

The new case pins down the start failure, which is the one fault I can provoke quickly and reliably. It needs a different executable, so `roda` takes the program as a last parameter that defaults to `ZORV_CAPTURA`, and the two existing calls stay as they are. The case points it at a name inside the fresh temporary folder that does not exist. It expects status -1, no printed lines, a reason starting with "não iniciou: ", and that reason inside the account. It does not compare the rest of the text, since the error string comes from Qt and may vary. A case for the hang would have to wait for the full limit, so I leave that path to reading.

@@ -16,6 +16,17 @@
 struct Execucao {
     int status = -1;
     QStringList linhas;  // what the helper printed
+    QString erros;       // what it wrote to its standard error
+    QString falha;       // why it did not end by itself; empty when it did
+    // The whole run as text, for the message of a failed check.
+    std::string relato() const {
+        QStringList r;
+        if (!falha.isEmpty()) r << QStringLiteral("falha: %1").arg(falha);
+        r << QStringLiteral("status: %1").arg(status);
+        r << linhas;
+        if (!erros.isEmpty()) r << QStringLiteral("saída de erros:\n%1").arg(erros);
+        return r.join('\n').toStdString();
+    }
     QStringList mensagens() const {
         QStringList r;
         for (const QString& l : linhas)
@@ -24,23 +35,36 @@
     }
 };
 
-Execucao roda(const QString& pasta, const QString& modo) {
+// How long a run of the helper may take.
+constexpr int kLimiteExecucaoMs = 120000;
+
+// Runs the helper to its end; a run that fails says why in `falha`.
+Execucao roda(const QString& pasta, const QString& modo,
+              const QString& programa = QStringLiteral(ZORV_CAPTURA)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", pasta);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QStringLiteral(ZORV_CAPTURA), {teste::caminhoTemplate(), pasta, modo});
+    p.start(programa, {teste::caminhoTemplate(), pasta, modo});
     Execucao e;
-    if (!p.waitForStarted(10000)) return e;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForStarted(10000)) {
+        e.falha = QStringLiteral("não iniciou: %1").arg(p.errorString());
+        return e;
+    }
+    if (!p.waitForFinished(kLimiteExecucaoMs)) {
+        e.falha = QStringLiteral("não terminou em %1 ms").arg(kLimiteExecucaoMs);
         p.kill();
         p.waitForFinished(5000);
-        return e;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.status = p.exitCode();
+    } else {
+        e.falha = QStringLiteral("terminou de forma anormal: %1").arg(p.errorString());
     }
-    if (p.exitStatus() == QProcess::NormalExit) e.status = p.exitCode();
+    // Read after a failure too: the last line tells how far the helper came.
     e.linhas = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    e.erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return e;
 }
 
@@ -68,27 +92,39 @@
 
 const QString kLoginInicial = "ATENÇÃO Login Inicial:\\nUsuário : zorv\\nSenha : zq\\nDefina as permissões para este usuário.";
 
+// The helper itself: one that cannot start is told apart from a program
+// that ended without showing anything.
+TEST_F(Processo, AjudanteQueNaoIniciaDizPorQue) {
+    const Execucao e = roda(dir.path(), "recusa", dir.path() + "/ausente");
+    EXPECT_EQ(e.status, -1);
+    EXPECT_TRUE(e.linhas.isEmpty()) << e.relato();
+    EXPECT_TRUE(e.falha.startsWith("não iniciou: ")) << e.relato();
+    EXPECT_NE(e.relato().find(e.falha.toStdString()), std::string::npos) << e.relato();
+}
+
 TEST_F(Processo, CincoSenhasErradasTerminamComStatusDiferenteDeZero) {
     const Execucao e = roda(dir.path(), "recusa");
-    EXPECT_EQ(e.status, kSaidaLoginRecusado) << e.linhas.join('\n').toStdString();
+    ASSERT_TRUE(e.falha.isEmpty()) << e.relato();
+    EXPECT_EQ(e.status, kSaidaLoginRecusado) << e.relato();
     QStringList esperadas{kLoginInicial};
     for (int i = 0; i < 5; ++i) esperadas << "Usuário ou Senha inválidos!";
     esperadas << "5 Tentativas de login inválido. Por motivos de segurança o \\nsistema será fechado.";
-    EXPECT_EQ(e.mensagens(), esperadas);
+    EXPECT_EQ(e.mensagens(), esperadas) << e.relato();
     EXPECT_EQ(conta("select count(*) from uctabuserslogged"), 0);
     EXPECT_EQ(conta("select count(*) from uclog"), 0);
 }
 
 TEST_F(Processo, LinhaDoLogadoApagadaFechaOProgramaDepoisDoBackup) {
     const Execucao e = roda(dir.path(), "desconecta");
-    EXPECT_EQ(e.status, 0) << e.linhas.join('\n').toStdString();
+    ASSERT_TRUE(e.falha.isEmpty()) << e.relato();
+    EXPECT_EQ(e.status, 0) << e.relato();
     // The backup runs without the check; the next action ends the program.
     const QStringList esperadas{"linha apagada", "tela: TFrmBackup zorv", "backup: rodou",
                                 "mensagem: Usuários desconectado, sistema será fechado.", "inss: não rodou"};
     QStringList depois;
     const int i = static_cast<int>(e.linhas.indexOf("linha apagada"));
     if (i >= 0) depois = e.linhas.mid(i);
-    EXPECT_EQ(depois, esperadas) << e.linhas.join('\n').toStdString();
+    EXPECT_EQ(depois, esperadas) << e.relato();
     // A clean end: no logged row, the login and the logoff in the log.
     EXPECT_EQ(conta("select count(*) from uctabuserslogged"), 0);
     EXPECT_EQ(conta("select count(*) from uclog"), 2);
